Reading a value that is present in the Qt settings store looks it up twice, and checking a key path builds throwaway strings for each name it compares. Make these reads cheaper without changing any result, because callers read their settings one value at a time.

Every read goes through storedValue, which calls contains and then value with the same valueName. When the value is there, which should be the usual case, QSettings resolves the same key twice, and the first answer is used only as a yes or no. Before that, the key path's names are checked by sameName. It takes its second argument as a const std::string& and converts it with QString::fromStdString, so each comparison makes a new QString that is dropped at once.

I call value first and look at what it returns. An absent value comes back as an invalid QVariant, while empty text comes back as a valid one, so a valid result already proves presence and needs no second lookup. Treating every invalid result as absent would be shorter, but QSettings can also store an invalid QVariant, which an INI file writes as @Invalid(). Today contains reports that entry as present, so I keep contains for invalid results. An absent value therefore costs two lookups instead of one, which I accept for the sake of identical results. Keeping a QSettings alive between calls would save more, but it would change when outside changes are seen, so I leave that alone.

Take a value stored as 12. Now it costs one contains and one value call; afterwards it costs one value call and returns the same QVariant. For a stored @Invalid(), value gives an invalid QVariant, contains says true, and the invalid QVariant is returned as before rather than std::nullopt.

For sameName, a std::string_view parameter accepts both a literal and a std::string, so its callers probably need no change. QAnyStringView::compare takes the UTF-8 bytes directly and still ignores case, so "SOFTWARE" keeps matching "Software". Tests should pin down that empty text reads as empty text, that a missing name reads as none, that an @Invalid() entry still counts as present, and that a key path in different letter case still finds its values.

@@ -24,8 +24,10 @@
 }
 
 // Registry paths ignore letter case; "Software" and the organisation are matched so.
-bool sameName(const QString& a, const std::string& b) {
-  return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+bool sameName(const QString& a, std::string_view b) {
+  // Every read and write compares names here, so b is viewed as UTF-8 and not copied first.
+  const QUtf8StringView name(b.data(), static_cast<qsizetype>(b.size()));
+  return QAnyStringView::compare(a, name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,11 +71,16 @@
 std::optional<QVariant> QtSettingsStore::storedValue(std::string_view keyPath,
                                                      std::string_view name) const {
   const std::unique_ptr<QSettings> settings = open(keyPath);
+  if (!settings)
+    return std::nullopt;
   const QString valueName = qString(name);
-  // Asking contains first keeps an absent value apart from one stored as empty text.
-  if (!settings || !settings->contains(valueName))
+  QVariant value = settings->value(valueName);
+  // An absent value comes back invalid, one stored as empty text does not, so a value that is
+  // there takes a single lookup. Only an invalid result needs contains: a store can hold an
+  // invalid value too ("@Invalid()" in an INI file), and that one counts as present.
+  if (!value.isValid() && !settings->contains(valueName))
     return std::nullopt;
-  return settings->value(valueName);
+  return value;
 }
 
 std::optional<std::int32_t> QtSettingsStore::readInteger(std::string_view keyPath,
